Running encomenda-server with --init-demo builds the complete application server, with its sessions, remote-method handlers and RPC server, although that run loads rows into the database and exits without ever listening. A demo load should do only database work, so that scripts and developers who create fresh demo databases do not pay for a server they never use. The schema must still be brought up to date first, and a database that already has data must still be refused. Messages and exit codes stay as they are. TLS options given along with --init-demo should play no part in the load.

In the present code, main fills an ApplicationServer::Options, constructs the ApplicationServer, and only then looks at options.initDemo. The demo branch uses that object for one thing, server.store(), which it passes to databaseIsEmpty and loadDemoData and reads for the redacted URL. It returns in both outcomes, before StopOnSignals is constructed and before listen is called. Everything else the constructor prepares is therefore thrown away.

What is thrown away is known from the ApplicationServer class. Besides the store, which it migrates at construction, it holds a SessionManager, a MethodRegistry for the handler families, and an RpcServer configured with the TLS files and limits. Its destructor also stops the server before anything is released. None of this contributes to a demo load. I have no measurement of the cost, and the migration and the inserts probably dominate on a fresh database. The refused case is different: there the useful work is little more than a migration check and one emptiness query, so the unused server is a larger share of the run.

This file has no request loop. The calls that matter under load run inside RpcServer, on its own workers, and main only blocks in listen. The performance work that belongs here is thus to avoid needless work in a run that starts, does one job and exits. The demo load is the clear instance of that, because the decision not to serve is already in options before the server exists.

The fix is to decide earlier and to build less. After parsing the database URL, main checks options.initDemo and hands the URL to a local function, initDemo, which opens a server::Store, calls migrate() on it and then runs the same check and load as today. Store is public, its constructor takes a DatabaseUrl, and loadDemoData asks for a migrated, empty database through a Store reference. That is exactly what the function provides, so no other file has to change.

One alternative is to keep the ApplicationServer and make its parts lazy, so that the sessions, registry and RPC server appear only on start or listen. That would spread the change into a class which the embedded server and the tests also use, and its accessors return references that must be valid straight after construction. Another alternative is to leave the branch where it is and pass emptier options, but the handlers and the RPC server would still be built. Choosing between a store and a server in main is smaller and affects this program alone.

The explicit migrate() call is the step that must not be forgotten. Today the migration happens as a side effect of constructing the server, and databaseIsEmpty looks for branches, which presumably needs the table to exist. Without migrate(), a fresh SQLite file would most likely fail on that first query. I keep the migration ahead of the emptiness check, so an older database that already has data is still migrated before it is refused, as it is now.

Take --init-demo --db sqlite:/tmp/demo.sqlite where the file does not exist yet. Under the present lines, main builds the whole server, finds the database empty, loads the rows, prints "Esquema criado e dados de demonstração carregados em" followed by the redacted URL, and returns 0. Under the new lines, a Store is opened and migrated, the same check passes, the same text is printed from store.url().redacted(), and 0 is returned. Run the same command again and both versions print "já tem dados" to stderr and return 1, but the new one gets there without having created sessions, handlers or an RpcServer.

Errors keep their route. initDemo is called inside the existing try block, so a StoreError from opening, migrating or loading reaches the same catch, which prints its text and returns 1. A malformed URL still throws from DatabaseUrl::parse before any database is touched, because the parse remains the first step of that block. It is now shared by both modes: the serving path moves the parsed value into serverOptions.database.

One difference can be noticed. With --init-demo, the TLS certificate and key are no longer handed to an RpcServer. If its constructor rejects unreadable files, which I would have to check, such a run fails today and would succeed afterwards. That seems right, since nothing is served. I also want to check that hashing the demo operators' passwords does not depend on a setup step done by SessionManager. The contract of loadDemoData asks only for a store, so it probably does not.

Signal handling needs no adjustment. StopOnSignals is created after the demo branch now, and the new branch also returns before it, so an interrupt during a demo load meets the same signal mask in both versions. Its requirement that the server outlive the waiter thread concerns the serving path, where the server is still declared just before it. The store in initDemo is a local and is destroyed when the function returns, after the final message has been printed.

A test should run the program with --init-demo on a new SQLite path and expect exit code 0 with the success text on stdout, then run it again and expect exit code 1 with the refusal on stderr and unchanged row counts. A normal start on that file should afterwards accept calls, which shows that the schema left by the direct migration is the one the server expects. A further run with TLS paths that do not exist would pin down that the demo load ignores them, provided the option parser itself lets such paths through.

@@ -3,6 +3,7 @@
 #include "server/application_server.h"
 #include "server/demo_data.h"
 #include "server/server_options.h"
+#include "server/store.h"
 
 #include <QCoreApplication>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,24 @@
     std::thread waiter_;
 };
 
+/// The whole of an --init-demo run: brings the schema up to date, loads the demo data and gives
+/// the exit code. It works on a bare store, since a run that never listens has no use for the
+/// sessions, the handlers and the RPC server of an ApplicationServer.
+int initDemo(server::DatabaseUrl url) {
+    server::Store store(std::move(url));
+    // An ApplicationServer migrates at construction; a bare store has to be told to.
+    store.migrate();
+    // Tested before loading, so existing data is never mixed with demo rows.
+    if (!server::databaseIsEmpty(store)) {
+        std::fprintf(stderr, "O banco %s já tem dados; os dados de demonstração não foram carregados.\n",
+                     store.url().redacted().c_str());
+        return 1;
+    }
+    server::loadDemoData(store);
+    std::printf("Esquema criado e dados de demonstração carregados em %s.\n", store.url().redacted().c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad options, 1 for a failed start, an exception or a refused demo load, 0 for
@@ -72,23 +92,15 @@
         return 0;
     }
     try {
+        server::DatabaseUrl database = server::DatabaseUrl::parse(options.database);
+        // Decided before the server is built: a demo load needs the database only, and the TLS
+        // options play no part in it.
+        if (options.initDemo) return initDemo(std::move(database));
         server::ApplicationServer::Options serverOptions;
-        serverOptions.database = server::DatabaseUrl::parse(options.database);
+        serverOptions.database = std::move(database);
         serverOptions.rpc.tlsCertFile = options.tlsCert;
         serverOptions.rpc.tlsKeyFile = options.tlsKey;
         server::ApplicationServer server(std::move(serverOptions));
-        if (options.initDemo) {
-            // Tested before loading, so existing data is never mixed with demo rows; either way
-            // this branch ends without listening.
-            if (!server::databaseIsEmpty(server.store())) {
-                std::fprintf(stderr, "O banco %s já tem dados; os dados de demonstração não foram carregados.\n",
-                             server.store().url().redacted().c_str());
-                return 1;
-            }
-            server::loadDemoData(server.store());
-            std::printf("Esquema criado e dados de demonstração carregados em %s.\n", server.store().url().redacted().c_str());
-            return 0;
-        }
         // Declared after the server, so it is destroyed first and its thread is joined while the
         // server still exists.
         const StopOnSignals stopOnSignals(server);
